BodiesStayOrMoveWithTheFrame does not test what its name says. It looks only at the flange with the joint at zero, so link 1's body could be left behind, or its joint could start turning about another line, and the test would still pass. After the carrying update it compares just the Z translation.

The test should show, for both values of the flag, where the body ends up and which line the joint turns about, and it should compare the flange's whole frame after the carrying update. All present checks stay.

The test takes link 1's record, sets element 2 of center_trsf to 40 and calls UpdateLinkRodPara with the flag false. It then expects the flange frame to be unchanged within 1e-12. After that it sets element 2 to 140, passes true, and expects Value(3, 4) of the flange to grow by 100. These are the only two measurements. UpdateLinkRodPara promises more than that: with false, the models, flanges, joint origin and child links keep their places in the world at joint value zero, and with true they move with the frame.

The first gap is the body. Models are stored in the link's frame, so a body's place in the world is its geometry transformed by the link's worldTrsf. If an update moved the frame and forgot to compensate the model, the flange could still be right and the test would pass. The test therefore has to read a point of the model's own geometry and carry it into the world. I take one corner of the block that the sample mechanism hangs on each link.

The second gap is the joint axis. With the joint at zero, the motion is the identity wherever the axis lies, so the flange says nothing about the axis. Turning the joint alone would not be enough either. The positioner's second joint turns about Z, and the present record shifts the frame only along Z, which slides the axis along itself. The frame also has to move across Z before a misplaced origin can show.

Concrete numbers make this clear. The flange sits at x = 0, y = 0, on the axis of the second joint. Suppose the update with false leaves the joint origin's coordinates unchanged in the link's frame. With the present shift of 40 along Z, the flange turned by 0.5 rad lands exactly where it did before. With an additional 25 in X, the axis ends up at x = 25 in the world, and the turned flange lands at about (3.06, -11.99) instead of (0, 0). The check against the earlier turned frame then fails. If the body were forgotten in the same way, its corner would be off by the square root of 25² + 40², about 47.2 mm, while the present flange checks would not notice.

For the carrying update I move X from 25 to 85 along with Z from 40 to 140, so the expected motion is a translation by (60, 0, 100). The first joint is at zero, so link 1's parent frame is aligned with the world and that translation applies directly from the left. It applies to the flange at zero, to the body corner and to the flange with the second joint turned. The X part matters here too, because an origin that stayed behind in the world would again be invisible after a shift along Z alone. The existing EXPECT_NEAR on Value(3, 4) stays, and the full frame comparison covers the X and Y translation and the rotation entries that it leaves out.

Measuring with the joint turned must not disturb what follows. The helper calls ForwardTrsfWithValue with 0.5 for the second joint, reads the flange and then places the links at zero again. The next update and the next zero-pose check therefore start from the same state as today. Only the second joint turns, because a value on the first one would rotate the parent frame and make the expected translation after carrying more complicated.

I considered comparing every corner of the block, or its bounding box. Both center_trsf changes are pure translations, so one corner is enough to tell a body that stayed from one that moved, and the failure is a plain distance. The explorer lists vertices in a stable order, and moving a shape should not change that order, so the first vertex is the same corner each time. If the shape had no vertices, asking for the current one should raise an exception, so the check cannot pass on nothing.

The tolerances follow the ones already in use. The flange after the false update keeps 1e-12, and the shifts are whole millimetres, so the extra X component should add no rounding. The turned frames use the default IsTrsf tolerances, and the corner gets 1e-9 mm. The comment about element 2 has to name element 0 as well, and the introduction at the top should say that the joint axis is covered along with the bodies.

@@ -1,10 +1,13 @@
 /*
  * Link records are edited as JSON through UpdateLinkRodPara on a fresh positioner. A malformed
  * record must be refused with a message naming the key, and it must leave the entity's whole
- * DataToJson snapshot unchanged. Moving a link's center frame either keeps the bodies in place or
- * carries them along, depending on the flag. The entity's data must load into an empty entity and
+ * DataToJson snapshot unchanged. Moving a link's center frame either keeps body, flange and joint
+ * axis in place or carries them along, depending on the flag. The entity's data must load into an empty entity and
  * give the same pose, root id and name.
  */
+#include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gmock/gmock.h>
 #include <support/SampleMechanisms.h>
 #include <support/Text.h>
@@ -17,6 +20,21 @@
 protected:
     // Each test builds its own positioner under hash 9, so edits never leak between tests.
     std::unique_ptr<GenericEntityConfig> entity = sample::Build(sample::Positioner(), 9);
+
+    // World position of one corner of link 1's body, whose geometry is stored in the link's frame.
+    gp_Pnt BodyCorner() const {
+        const LinkRod* link = entity->GetLink(1);
+        const TopExp_Explorer corner(link->models.at(0)->Shape(), TopAbs_VERTEX);
+        return BRep_Tool::Pnt(TopoDS::Vertex(corner.Current())).Transformed(link->worldTrsf);
+    }
+
+    // World frame of the flange with link 1's joint at 0.5 rad; the links are back at zero afterwards.
+    gp_Trsf TurnedFlange() {
+        entity->ForwardTrsfWithValue({0.0, 0.5}, true, true);
+        const gp_Trsf turned = entity->GetCurrentTrsfTool0();
+        entity->ForwardTrsfWithValue({0.0, 0.0}, true, true);
+        return turned;
+    }
 };
 
 TEST_F(LinkRecords, InvalidRecordIsRefusedByKeyAndChangesNothing) {
@@ -62,18 +80,31 @@
 TEST_F(LinkRecords, BodiesStayOrMoveWithTheFrame) {
     Json::Value json = entity->LinkToJson(entity->GetLink(1));
     Json::Value& center = json["center_trsf"];
+    // The joint turns about Z, so a misplaced joint origin shows only after a shift across Z.
+    center[0] = 25.0;
     center[2] = 40.0;
     const auto flange = [&] { return entity->GetCurrentTrsfTool0(); };
     const gp_Trsf before = flange();
+    const gp_Trsf turned = TurnedFlange();
+    const gp_Pnt corner = BodyCorner();
     entity->UpdateLinkRodPara(json, false);
-    // Element 2 of center_trsf is set to 40 with the flag false; the flange must stay within
-    // 1e-12.
+    // Elements 0 and 2 of center_trsf are set to 25 and 40 with the flag false; the flange must
+    // stay within 1e-12.
     EXPECT_THAT(flange(), IsTrsf(before, 1e-12, 1e-12)) << "a frame is a choice of coordinates";
+    EXPECT_LT(BodyCorner().Distance(corner), 1e-9) << "the body must stay";
+    EXPECT_THAT(TurnedFlange(), IsTrsf(turned)) << "the joint must turn about the same line";
+    center[0] = 85.0;
     center[2] = 140.0;
     entity->UpdateLinkRodPara(json, true);
     // Moving from 40 to 140 with the flag true must shift the flange's z translation, Value(3, 4),
     // by the same 100.
     EXPECT_NEAR(flange().Value(3, 4), before.Value(3, 4) + 100, 1e-9);
+    // Flange, body and joint axis all take the whole shift, which is 60 in x as well.
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(60, 0, 100));
+    EXPECT_THAT(flange(), IsTrsf(shift * before));
+    EXPECT_LT(BodyCorner().Distance(corner.Transformed(shift)), 1e-9) << "the body must move along";
+    EXPECT_THAT(TurnedFlange(), IsTrsf(shift * turned)) << "the joint axis must move along";
 }
 
 TEST_F(LinkRecords, StructureRoundTripsThroughData) {
